When a window present test fails, it says too little about what went wrong. Wrong colours print as decimal numbers, and the renderer/window-buffer comparison gives only a count of differing pixels. That comparison also carries on after SDL or a window fails to start, and stays silent if its message loop never goes quiet. `fill` writes outside the picture without complaint when given a bad rectangle. Failures should show colours in hex, say where the two outputs differ and what each shows there, stop cleanly at a failed start, and report these misuses. Existing checks must stay as strict.

The tests in this file read colours back from the screen, so the usual failure is one wrong pixel. `screenPixel` returns a plain `uint32_t`, and GoogleTest prints that type in decimal. A check that expects 0xFF000000 and gets 0xFFFF0000 reports the actual value as 4294901760. The expected side is less of a problem, because GoogleTest also prints the source expression, where the hex literal stands. The actual value is the half that has to be converted by hand before anyone can tell it is red.

I could replace each colour check with a custom assertion that formats both sides, but that touches most of the tests for little gain. It is simpler to change what `screenPixel` returns. A small struct `Argb`, comparable with a `uint32_t` and printing itself as eight hex digits, lets checks that compare the result with a colour literal stay as they are. The comparison still covers the whole word, alpha included, so nothing becomes more lenient.

One value deserves its own wording. `shownPixel` is documented to return 0 outside the output, while a shown colour always has its alpha byte at 0xFF. A result of 0 therefore means the coordinates missed the window, not that the pixel is black. The printer adds that explanation after the number, so a wrong window size is not mistaken for a wrong colour.

The struct has no conversion to an integer, so the loop that examines the smoothed stripes has to mask `value` explicitly. That loop needs a better message anyway. Today it appends only `px`, the picture column, while the pixel actually read is at output column `px * 1.5 + 0.75`, truncated. The check also compares just the low byte, so the rest of the colour is lost from the report.

Take `px` equal to 101, which is a black column read at output x 152. If that pixel shows 0xFF808080, the present failure compares 128 with 0x50 and ends in 101. With the new message it also says that black column 101 shows 0xFF808080 at (152, 450). The limits 0xB0 and 0x50 stay exactly as they are, and so does the sampled position.

`fill` has a different weakness. It computes `y * picture->getWidth() + x` from whatever rectangle it is given and writes there. On an 800x600 picture, the rectangle (790, 590, 20, 5) puts the pixels meant for columns 800 to 809 at the start of the following row. A rectangle that runs past the bottom writes beyond the pixel block altogether. The first case shows up as an unrelated wrong colour, and the second can corrupt memory.

So `fill` should check the rectangle against the picture before it writes. For the example above it records that the fill of 20x5 at (790, 590) leaves the 800x600 picture, then returns without drawing or reporting anything. A picture whose pixels have been freed is 0 by 0, so the same check stops a non-empty fill there too. A rectangle that exactly touches the right and bottom edges remains valid, because the comparison is strictly greater than the size.

I use a non-fatal failure followed by a plain return in `fill`, not an `ASSERT`. The helper is probably also called from a second thread, and a fatal assertion would only leave the helper in any case. The caller goes on and may fail a later colour check, but the first message already names the real mistake. Clipping the rectangle silently would be worse, since it would hide an error in the test itself.

The comparison of the two drawing ways has the most serious gap. `shown` uses `EXPECT_TRUE` for `Application::init` and for both `create` calls, so it carries on when one of them fails. Further down it calls `frame->getDisplay()->drawsIntoWindowBuffer()`, which is probably a null dereference if the frame never got its window. A machine without a usable display would then most likely see a crash in place of the failure that explains it.

These should be fatal assertions. GoogleTest only allows those in functions returning `void`, so `shown` hands its pixels back through a reference parameter, just as it already does with `direct`. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. For `init` and the frame's window, the message also carries `SDL_GetError()`, which is the likeliest source of the cause.

Leaving early brings up cleanup. At present `destroy`, both `release` calls and `Application::shutdown` sit at the end of `shown`, where an early return would skip them. I put them in the destructor of a small local owner called `Stage`. It keeps the same order and skips the objects that do not exist yet, and it destroys the frame only if `hasWindow()` is true. The pixels are copied before that destructor runs, so the readback still sees a live display.

`settle` is also quiet about trouble. It takes up to 1000 messages and simply returns if the loop never reports `kNone`, so the pixels are then read from an unsettled window. Keeping the limit is right, since it prevents a hang, but reaching it should be a failure. On a healthy run the function still returns at the first `kNone`, so only the exhausted case behaves differently.

Finally, the pixel comparison should say where the outputs differ. Suppose the 1000x700 outputs differ in a 2x2 block at (135, 127), with 0xFFF0F0F0 on one side and 0xFF40C080 on the other. Today the failure says that `differ` is 4 and names the size. The new report says that 4 of 700000 pixels differ, within 2x2 at (135, 127), and gives both colours at the first of them. The bounding area matters because it separates a missed small update from a scaling error spread over the whole output.

The size equality check must still come before the comparison, since the comparison indexes both vectors with one counter. A `SCOPED_TRACE` carries the window size, so it accompanies failures from inside `shown` as well as the final one. A failed start ends the test at that size, which is sensible because the later sizes depend on the same start. No extra test case is needed: the existing cases exercise the successful paths, and the new failure paths only matter when something is already broken.

@@ -6,15 +6,45 @@
 #include "platform/WindowPicture.h"
 #include "runtime/SyncGuard.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mphtest;
 
 namespace {
 
+// A colour read back from the screen, which a failed check prints as 0xAARRGGBB. The display answers 0 for
+// a place outside its output.
+struct Argb {
+    uint32_t value = 0;
+
+    friend bool operator==(const Argb& a, uint32_t b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& out, const Argb& a) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(a.value));
+        out << text;
+        if (a.value == 0) out << " (outside the output)";
+        return out;
+    }
+};
+
+std::string describe(const lang::Rectangle& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Fills an area that must lie within the picture; for any other the test fails and nothing is written.
 void fill(mph::WindowPicture* surface, const lang::Rectangle& r, uint32_t argb, bool report) {
     lang::SyncGuard guard(surface);
     mph::Image* picture = surface->picture();
+    if (r.x < 0 || r.y < 0 || r.x + r.width > picture->getWidth() || r.y + r.height > picture->getHeight()) {
+        ADD_FAILURE() << "the fill of " << describe(r) << " leaves the " << picture->getWidth() << "x"
+                      << picture->getHeight() << " picture";
+        return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             picture->getPixels()[y * picture->getWidth() + x] = argb;
@@ -25,7 +55,7 @@
 
 class PresentTest : public WindowTest {
 protected:
-    uint32_t screenPixel(int x, int y) { return frame->getDisplay()->shownPixel(x, y); }
+    Argb screenPixel(int x, int y) { return Argb{frame->getDisplay()->shownPixel(x, y)}; }
 };
 
 TEST_F(PresentTest, AnAreaReportedFromAnotherThreadIsUploadedAndNothingElse) {
@@ -145,11 +175,13 @@
     ASSERT_FALSE(fit.isWhole());
     EXPECT_EQ(fit.whole, 2);
     for (int px = 100; px < 110; ++px) {
-        const uint32_t p = screenPixel(static_cast<int>(px * 1.5 + 0.75), 450) & 0xFFu;
+        const int x = static_cast<int>(px * 1.5 + 0.75);
+        const Argb seen = screenPixel(x, 450);
+        const uint32_t p = seen.value & 0xFFu;
         if (px % 2 == 0)
-            EXPECT_GE(p, 0xB0u) << px;
+            EXPECT_GE(p, 0xB0u) << "white column " << px << " shows " << seen << " at (" << x << ", 450)";
         else
-            EXPECT_LE(p, 0x50u) << px;
+            EXPECT_LE(p, 0x50u) << "black column " << px << " shows " << seen << " at (" << x << ", 450)";
     }
 }
 
@@ -179,19 +211,33 @@
     static void settle() {
         for (int i = 0; i < 1000; ++i)
             if (mph::MessageLoop::peekMessage() == mph::MessageLoop::PeekResult::kNone) return;
+        ADD_FAILURE() << "the message loop is still busy after 1000 messages";
     }
     void TearDown() override { mph::FrameDisplay::allowWindowBuffer(true); }
 
-    // Every output pixel after a frame and a child of its own colours were shown at the window's size,
-    // then a small change was reported.
-    static std::vector<uint32_t> shown(bool windowBuffer, int width, int height, bool& direct) {
+    // What shown() started; the end of its block takes down as much of it as came up.
+    struct Stage {
+        TestFrame* frame = nullptr;
+        TestCanvas* child = nullptr;
+        ~Stage() {
+            if (frame != nullptr && frame->hasWindow()) frame->destroy();
+            if (child != nullptr) child->release();
+            if (frame != nullptr) frame->release();
+            mph::Application::shutdown();
+        }
+    };
+
+    // Puts into pixels every output pixel after a frame and a child of its own colours were shown at the
+    // window's size, then a small change was reported. A failed start is a fatal failure.
+    static void shown(bool windowBuffer, int width, int height, bool& direct, std::vector<uint32_t>& pixels) {
         mph::FrameDisplay::allowWindowBuffer(windowBuffer);
-        EXPECT_TRUE(mph::Application::init());
-        auto* frame = new TestFrame;
+        Stage stage;
+        ASSERT_TRUE(mph::Application::init()) << "SDL: " << SDL_GetError();
+        TestFrame* frame = stage.frame = new TestFrame;
         frame->setResizable(true);
-        EXPECT_TRUE(frame->create(nullptr, lang::Rectangle(0, 0, 800, 600)));
-        auto* child = new TestCanvas;
-        EXPECT_TRUE(child->create(frame, lang::Rectangle(100, 80, 300, 200)));
+        ASSERT_TRUE(frame->create(nullptr, lang::Rectangle(0, 0, 800, 600))) << "SDL: " << SDL_GetError();
+        TestCanvas* child = stage.child = new TestCanvas;
+        ASSERT_TRUE(child->create(frame, lang::Rectangle(100, 80, 300, 200)));
         frame->setVisible(true);
         child->setVisible(true);
         frame->setWindowSize(width, height);
@@ -210,15 +256,34 @@
         fill(child->getSurface(), lang::Rectangle(10, 10, 7, 5), 0xFFF0F0F0u, true);
         settle();
         direct = frame->getDisplay()->drawsIntoWindowBuffer();
-        std::vector<uint32_t> pixels;
+        pixels.clear();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.push_back(frame->getDisplay()->shownPixel(x, y));
-        frame->destroy();
-        child->release();
-        frame->release();
-        mph::Application::shutdown();
-        return pixels;
+    }
+
+    // Whether two outputs of the same size are equal; if not, how many pixels differ, within which area,
+    // and what each output shows at the first of them.
+    static ::testing::AssertionResult sameOutput(const std::vector<uint32_t>& renderer,
+                                                 const std::vector<uint32_t>& buffer, int width) {
+        size_t differ = 0, first = 0;
+        lang::Rectangle area;
+        for (size_t i = 0; i < renderer.size(); ++i) {
+            if (renderer[i] == buffer[i]) continue;
+            const lang::Rectangle pixel(static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1);
+            if (differ++ == 0) {
+                first = i;
+                area = pixel;
+            } else {
+                area.unionWith(pixel);
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << differ << " of " << renderer.size() << " pixels differ, within " << describe(area)
+               << "; first at (" << at % width << ", " << at / width << "): renderer " << Argb{renderer[first]}
+               << ", window buffer " << Argb{buffer[first]};
     }
 };
 
@@ -227,14 +292,13 @@
 TEST_F(BothWaysTest, TheWindowsBufferShowsExactlyWhatTheRendererShowsAtEveryKindOfScale) {
     for (const auto& size : {std::pair{800, 600}, std::pair{1700, 1200}, std::pair{1000, 700}}) {
         bool viaRenderer = true, viaBuffer = false;
-        const std::vector<uint32_t> renderer = shown(false, size.first, size.second, viaRenderer);
-        const std::vector<uint32_t> buffer = shown(true, size.first, size.second, viaBuffer);
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        std::vector<uint32_t> renderer, buffer;
+        ASSERT_NO_FATAL_FAILURE(shown(false, size.first, size.second, viaRenderer, renderer));
+        ASSERT_NO_FATAL_FAILURE(shown(true, size.first, size.second, viaBuffer, buffer));
         EXPECT_FALSE(viaRenderer);
         EXPECT_TRUE(viaBuffer);
         ASSERT_EQ(renderer.size(), buffer.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < renderer.size(); ++i)
-            differ += renderer[i] != buffer[i];
-        EXPECT_EQ(differ, 0u) << size.first << "x" << size.second;
-    }
-}
+        EXPECT_TRUE(sameOutput(renderer, buffer, size.first));
+    }
+}
